The header of combinators.h promises that folds and separated lists read their items in a loop, just as repetitions, chains and blocks do. However, the small-stack stress tests have no case for the folds, for semicolon lists or for prefixed lists. Long inputs that need repair are covered thinly: the log of deletions is compared by size only, and no case has a missing item or closing brace. Please extend the stress tests to cover these, checking values, and the repair log where lines are deleted or a brace or chain item is missing. A regression to per-item recursion or a garbled repair would otherwise go unnoticed.

The stress tests exist to hold the parser library to one promise: a list of any length costs no C++ stack per item. The comment at the top of the test file names repetitions, lists, blocks and chains. The header of the combinators also names folds and separated lists. On the 256 KiB stack the list cases are `pOneOrMore`, `pCommaList` and `pBraceBlock`. The three fold combinators, `pSemicolonList` and `pPrefixedList` have no case there. If somebody rewrote a fold as a nested call per item, these tests would still pass.

The second gap is repair. The chain cases parse only a well-formed chain. The deletion cases check `r.log.size()` against `kItems` times the length of one deletion line, although their comment says the log is copies of that line. A log that reported line 2 instead of line 1 throughout would have exactly the same size, 29 characters per deletion, and would pass. The second deletion case checks only how many values survive and does not look at `inside.log` at all.

For the folds I want a result that shows the number of items, their order and the starting value together. Subtraction, as the chain test uses it, is poor here: over an even number of ones a right fold gives back its starting value, which is also what a fold that reads nothing gives. Instead I append each item to a string accumulator that begins as a dot. For the input `a b` the fold handles `b` first and then `a`, so the value is `.ba`. A left fold would give `.ab`, and an empty read would give just the dot.

With `kItems / 2` repetitions of `a b`, the expected value is the dot followed by the same number of copies of `ba`. The same expectation serves all three folds: the plain one reads items separated by spaces, the prefixed one reads `,a,b` over and over, and the separated one reads `a,b` joined by commas. Appending to a moved accumulator also keeps the work linear. Prepending would spell the items in source order, but it would copy the whole string for every item, which is wasteful at a hundred thousand items.

For chains the interesting repair is an operator with nothing after it. On the short input `1-1-` one more 1 is inserted, so left grouping gives 1 - 1 - 1, which is -1, and right grouping gives 1 - (1 - 1), which is 1. At full length, left grouping gives `1 - kItems`, and right grouping gives 1 because the number of items is now odd. The well-formed chain gives `1 - (kItems - 1)` and 0, so both values change if the inserted item is lost. These numbers matter because the two groupings go through different loops: `pChainLeft` builds on `pZeroOrMore`, while `pChainRight` has its own loop in `pChainItems`.

I also want to know that exactly one repair line is written there. Rather than spell out how an expected integer is shown, I take the log of the short chain `1-` as the reference and require the long chains to produce the same text. The insertion happens at the end of the input, so the line carries no position that depends on length. A check that this reference is not empty keeps the comparison from passing on two silent logs.

For deletions I build the full expected log once with `repeated` and compare contents. I keep the size check, because it reads well when it fails, and add the content check as `EXPECT_TRUE` on `==`. When `EXPECT_EQ` fails on multi-line strings, GoogleTest works out a line diff, and at a hundred thousand lines that could exhaust memory instead of reporting anything. The same expected log fits the `x ;` repetition, since it also has one semicolon per item, all on line 1.

A chain with a stray semicolon after each item fits that expectation as well. The input `1 ;-1 ;` should give two items, one operator and two deletion lines. I use `pChainItems` directly here, because its result exposes the items and operators, so the counts `kItems` and `kItems - 1` can be checked separately from any arithmetic.

Blocks need two insertion cases. Without the closing brace, the items that were read must all stay and the log must be the single line saying that `}` is inserted before `endoffile`. With nothing between the separators, as in `{;}`, every gap must receive the default item `?LC?` together with the line of the `{` or `;` before it. Since everything stands on line 1, the whole value equals `kItems` copies of one pair, and comparing the full vector covers every position rather than just the ends. I leave the log of that second case unchecked, because the inserted default text already shows that a repair took place.

All the new cases run through `runOnLargeStack` with `kSmallStack`, because on the ordinary stack a recursive version might happen to fit. The top comment has to name the folds and the repairs too, so that it describes what the tests now cover. No production code is involved, and the existing checks on values, sizes and lines stay in force.

@@ -1,5 +1,5 @@
-// Long inputs: repetitions, lists, blocks and chains read their items in a loop, so they
-// run even on a small stack.
+// Long inputs: repetitions, folds, lists, blocks and chains read their items in a loop, so
+// they run even on a small stack, also where the input needs repairs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,12 +44,35 @@
             const TokenList words = scanTokens(settings(), repeated("x", "\n", kItems));
             EXPECT_EQ(parse(pOneOrMore(pLowerId()), words).value.size(), kItems);
             EXPECT_EQ(parse(pCommaList(pLowerId()), scanTokens(settings(), repeated("x", ",", kItems))).value.size(), kItems);
+            EXPECT_EQ(parse(pSemicolonList(pLowerId()), scanTokens(settings(), repeated("x", ";", kItems))).value.size(), kItems);
+            EXPECT_EQ(parse(pPrefixedList(pCommaSymbol(), pLowerId()), scanTokens(settings(), repeated(",x", "", kItems))).value.size(), kItems);
             ParseResult<std::vector<BraceBlockItem<std::string>>> block =
                 parse(pBraceBlock(pLowerId()), scanTokens(settings(), "{" + repeated("x", "\n;", kItems) + "}"));
             ASSERT_EQ(block.value.size(), kItems);
             // The k-th item's ";" starts line k, so the last item carries line kItems.
             EXPECT_EQ(block.value.back().second, static_cast<int32_t>(kItems));
             EXPECT_EQ(block.log, "");
+        },
+        kSmallStack);
+}
+
+TEST(ParsingStress, FoldsOnASmallStack) {
+    runOnLargeStack(
+        [] {
+            // Appending each item to the accumulator spells the items from last to first, so the
+            // value shows their number, their order and the starting value.
+            auto append = [](const std::string& x, std::string acc) {
+                acc += x;
+                return acc;
+            };
+            const std::string start = ".";
+            const std::string expected = start + repeated("ba", "", kItems / 2);
+            const TokenList plain = scanTokens(settings(), repeated("a b", " ", kItems / 2));
+            EXPECT_EQ(parse(pFoldZeroOrMore(append, start, pLowerId()), plain).value, expected);
+            const TokenList prefixed = scanTokens(settings(), repeated(",a,b", "", kItems / 2));
+            EXPECT_EQ(parse(pFoldPrefixed(append, start, pCommaSymbol(), pLowerId()), prefixed).value, expected);
+            const TokenList separated = scanTokens(settings(), repeated("a,b", ",", kItems / 2));
+            EXPECT_EQ(parse(pFoldSeparated1(append, start, pCommaSymbol(), pLowerId()), separated).value, expected);
         },
         kSmallStack);
 }
@@ -65,6 +88,16 @@
             // grouping nests 1 - (1 - (...)), which comes to 0 for an even count.
             EXPECT_EQ(parse(pChainLeft(minus, one), chain).value, 1 - static_cast<int>(kItems - 1));
             EXPECT_EQ(parse(pChainRight(minus, one), chain).value, 0);  // an even number of items
+            // After a last "-" one more 1 is inserted, with the same log line as in the short "1-".
+            const TokenList cut = scanTokens(settings(), repeated("1", "-", kItems) + "-");
+            const std::string insertion = parse(pChainLeft(minus, one), scanTokens(settings(), "1-")).log;
+            EXPECT_NE(insertion, "");
+            ParseResult<int> left = parse(pChainLeft(minus, one), cut);
+            EXPECT_EQ(left.value, 1 - static_cast<int>(kItems));
+            EXPECT_EQ(left.log, insertion);
+            ParseResult<int> right = parse(pChainRight(minus, one), cut);
+            EXPECT_EQ(right.value, 1);  // an odd number of items
+            EXPECT_EQ(right.log, insertion);
         },
         kSmallStack);
 }
@@ -76,10 +109,36 @@
             // of that line.
             ParseResult<std::string> r = parse(pInParens(pLowerId()), scanTokens(settings(), repeated(";", " ", kItems) + "(x)"));
             EXPECT_EQ(r.value, "x");
-            EXPECT_EQ(r.log.size(), kItems * std::string("Symbol   ; at line 1 deleted\n").size());
+            // The logs are compared with ==, since a failing EXPECT_EQ would diff all their lines.
+            const std::string deletions = repeated("Symbol   ; at line 1 deleted\n", "", kItems);
+            EXPECT_EQ(r.log.size(), deletions.size());
+            EXPECT_TRUE(r.log == deletions);
             ParseResult<std::vector<std::string>> inside =
                 parse(pZeroOrMore(pLowerId()), scanTokens(settings(), repeated("x ;", " ", kItems)));
             EXPECT_EQ(inside.value.size(), kItems);
+            EXPECT_TRUE(inside.log == deletions);
+            ParseResult<ChainItems<std::string, std::string>> chain =
+                parse(pChainItems(pOperator("-"), pIntegerLit()), scanTokens(settings(), repeated("1 ;", "-", kItems)));
+            EXPECT_EQ(chain.value.items.size(), kItems);
+            EXPECT_EQ(chain.value.ops.size(), kItems - 1);
+            EXPECT_TRUE(chain.log == deletions);
+        },
+        kSmallStack);
+}
+
+TEST(ParsingStress, InsertionsInLongBlocksOnASmallStack) {
+    runOnLargeStack(
+        [] {
+            using Items = std::vector<BraceBlockItem<std::string>>;
+            const Parser<Items> block = pBraceBlock(pLowerId());
+            // A missing "}" is inserted at the end and costs none of the items.
+            ParseResult<Items> unclosed = parse(block, scanTokens(settings(), "{" + repeated("x", ";", kItems)));
+            EXPECT_EQ(unclosed.value.size(), kItems);
+            EXPECT_EQ(unclosed.log, "Symbol   } inserted before endoffile\n");
+            // "{;;...;}" has no items, so each is inserted, with the line of its "{" or ";".
+            const BraceBlockItem<std::string> inserted("?LC?", 1);
+            ParseResult<Items> hollow = parse(block, scanTokens(settings(), "{" + repeated("", ";", kItems) + "}"));
+            EXPECT_TRUE(hollow.value == Items(kItems, inserted));
         },
         kSmallStack);
 }
